A film pushed from this machine plays without its subtitles, even when a subtitle file of the same name lies beside it. TVs that look for subtitles ask with the request header getCaptionInfo.sec: 1 and expect a CaptionInfo.sec header naming a URL. The media server ignores the question and has no URL for such a file. When a .srt, .smi, .ass or .ssa file shares the pushed file's directory and name, the server should answer with its URL and serve it there. Requests that do not ask, or films without subtitles, should get the same answer as today.

serveMediaFile answers two questions from a renderer: getcontentFeatures.dlna.org, when its value is exactly "1", and transferMode.dlna.org, when it has any value. After that it sends the recorded file. A request that carries getCaptionInfo.sec gets no reply to that header, so a TV that asks for subtitles is told nothing. Even if it guessed a URL, registerMediaPath registers only "/1", so no subtitle file can be fetched through this function's registrations.

The need therefore has two halves: announcing a URL on the media answer, and serving the file behind it. I put both here, because this file owns the recorded path and the "/1" route. Another way would be to name the subtitles in the DIDL-Lite metadata, but MediaItem has no field for them and the push ladder sends metadata only after a plain push has been refused. The answer header works for every rung of the ladder and leaves the push itself alone.

The subtitle file is found by name: the media path loses its extension and gains one of ".srt", ".smi", ".ass" or ".ssa", tried in that order. I compute the length of the old extension through std::filesystem, so a dot in a directory name is not mistaken for the start of an extension, and then cut the path as a plain byte string. The result stays in the file system's bytes, which is what sendFile already receives. Calling u8string() only for its size also avoids depending on which string type it returns.

Before any push the recorded path is empty. Appending ".srt" to it would name a file called ".srt" in the working directory, which nobody has chosen to share. subtitleFileBeside therefore returns an empty string for an empty media path, and the subtitle handler then returns false, which the server turns into a 404. A directory or a missing file gives the same result, because is_regular_file is called with an error_code and does not throw for them.

The announced URL needs a host. pushLocalFile works one out from the renderer's address and the local networks, and I could repeat that with the peer address. The request's Host header is simpler and more reliable here: it is the authority under which the client has just reached this server, port included. A request without Host gets no CaptionInfo.sec, since a URL with no host would be useless to the renderer.

The media URL ends in a time-stamp query, and I carry that query over to the subtitle URL. Without it, every film with an .srt file would announce the same URL, and a renderer that caches by URL could show the previous film's subtitles. Handlers are matched on the path without its query string, so the stamp does not interfere with routing.

Take a pushed film.mkv with film.srt beside it, and a request for "/1?1700000000" that has getCaptionInfo.sec set to "1". Under the present lines the film goes out with no CaptionInfo.sec header, and "/1.srt" is not registered. Under the new lines the answer carries CaptionInfo.sec with "http://", the request's Host value and "/1.srt?1700000000", and a request for that URL sends film.srt. If film.smi exists as well, the .srt file is still the one announced, because it comes first in the list.

Now take the same request for a film.mkv with no subtitle file. subtitleUrl tries all four extensions, finds nothing and returns an empty string, so no header is set and the film is sent as before. A request without getCaptionInfo.sec never reaches the lookup at all, so ordinary range requests during playback cost no additional file system calls. I accept only the exact value "1", in line with the handling of getcontentFeatures.dlna.org a few lines above.

The recorded path can change while a request is being handled, because the GUI thread sets it and server workers read it. If serveMediaFile read it once for the lookup and again for sendFile, a push in between could pair one film with another film's subtitles. I therefore read it into mediaPath once and use that copy for both. The subtitle handler reads the path afresh on its own request, so after a later push an older subtitle URL follows the new film, exactly as an older "/1" URL does.

Each extension gets its own registered path instead of one shared route. The URL's path then ends in the real extension, which a renderer probably uses to tell the format. The handler captures the extension pointer by value, which is safe because it points to a string literal, and captures server by reference as the existing handler does. The "/1" text is now needed in several places, so it becomes kMediaPath, and the push URL is built from it with the same resulting text.

Some comments have to follow. The one in pushLocalFile says that a push failing at the address check has still changed what "/1" serves; that now holds for the subtitle paths too. The subtitle bytes go out unconverted, so a file in a national encoding arrives as it is stored and the renderer decides how to read it. The Content-Type presumably comes from the extension through the MIME table, and it still has to be checked that the table knows all four.

Tests should pin the announced URL with its stamp, the preference for .srt over .smi, and the bytes served under "/1.srt". They should also cover the silent cases: no subtitle file, no Host header, a getCaptionInfo.sec value other than "1", and no push yet, where "/1.srt" must give a 404. One more case should push a second film and check that the old subtitle URL now serves the second film's file. The existing checks on "/1" should hold unchanged, because their answers differ only when a client asks for caption information and a subtitle file exists.

@@ -3,6 +3,9 @@
  * records the path, picks this machine's address in the renderer's network, and builds a URL to
  * "/1" with a time-stamp query. It fills the media item, runs the push ladder and shows its
  * outcome. serveMediaFile reads the recorded path anew for each request.
+ *
+ * A subtitle file beside the recorded one ("film.srt" for "film.mkv") is served under "/1" and its
+ * extension ("/1.srt"); a renderer that asks for it with "/1" is told that URL.
  */
 #include "httpserv/media_server.h"
 
@@ -28,6 +31,47 @@
 // plain file before they play it.
 const char kContentFeatures[] = "DLNA.ORG_OP=01;DLNA.ORG_CI=0;DLNA.ORG_FLAGS=01700000000000000000000000000000";
 
+// The path of the pushed file; its subtitles are at this path plus their extension.
+const char kMediaPath[] = "/1";
+
+// The kinds of subtitle file looked for, the preferred one first.
+const char* const kSubtitleExtensions[] = {".srt", ".smi", ".ass", ".ssa"};
+
+// The subtitle file with that extension in the media file's directory and of its name, as in
+// "film.srt" for "film.mkv". Both paths are in the file system's bytes. Empty when there is no
+// such regular file.
+std::string subtitleFileBeside(const std::string& mediaPath, const std::string& extension) {
+  // Before the first push: the bare extension would name a file in the working directory.
+  if (mediaPath.empty()) return std::string();
+  const size_t oldExtension = std::filesystem::u8path(mediaPath).extension().u8string().size();
+  const std::string subtitlePath = mediaPath.substr(0, mediaPath.size() - oldExtension) + extension;
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(std::filesystem::u8path(subtitlePath), error)) return std::string();
+  return subtitlePath;
+}
+
+// The URL of the media file's subtitles for the client of this request; empty when there are none
+// or the request names no host.
+std::string subtitleUrl(const std::string& mediaPath, const ServedRequest& request) {
+  // The client has just reached this server under that host and port.
+  const std::string host = request.header("Host");
+  if (host.empty()) return std::string();
+  for (const char* extension : kSubtitleExtensions) {
+    if (subtitleFileBeside(mediaPath, extension).empty()) continue;
+    // The push's time stamp goes along, so that no renderer takes cached subtitles of another film.
+    const size_t query = request.path().find('?');
+    const std::string stamp = query == std::string::npos ? std::string() : request.path().substr(query);
+    return "http://" + host + kMediaPath + extension + stamp;
+  }
+  return std::string();
+}
+
+// The handler of one subtitle path; false when the selected file has no such subtitles.
+bool serveSubtitleFile(const MediaServerState& server, const std::string& extension, HttpResponse& response) {
+  const std::string subtitlePath = subtitleFileBeside(server.selectedMediaPath.get(), extension);
+  return !subtitlePath.empty() && response.sendFile(subtitlePath);
+}
+
 }  // namespace
 
 bool serveMediaFile(const MediaServerState& server, const ServedRequest& request, HttpResponse& response) {
@@ -39,8 +83,14 @@
   if (!request.header("transferMode.dlna.org").empty()) {
     response.setHeader("transferMode.dlna.org", "Streaming");
   }
-  // Read per request: a later push changes what an earlier URL serves.
-  return response.sendFile(server.selectedMediaPath.get());
+  // Read per request: a later push changes what an earlier URL serves. Read only once, so that the
+  // subtitles announced belong to the file sent.
+  const std::string mediaPath = server.selectedMediaPath.get();
+  if (request.header("getCaptionInfo.sec") == "1") {
+    const std::string captionUrl = subtitleUrl(mediaPath, request);
+    if (!captionUrl.empty()) response.setHeader("CaptionInfo.sec", captionUrl);
+  }
+  return response.sendFile(mediaPath);
 }
 
 void registerMediaPath(MediaServerState& server) {
@@ -48,7 +98,14 @@
       [&server](const ServedRequest& request, HttpResponse& response) {
         return serveMediaFile(server, request, response);
       },
-      "/1");
+      kMediaPath);
+  for (const char* extension : kSubtitleExtensions) {
+    server.mediaServer->registerPathHandler(
+        [&server, extension](const ServedRequest&, HttpResponse& response) {
+          return serveSubtitleFile(server, extension, response);
+        },
+        std::string(kMediaPath) + extension);
+  }
 }
 
 bool pushLocalFile(MediaServerState& server, const KeyValueMap& device, PushHistory& history,
@@ -60,7 +117,7 @@
     return false;
   }
   // Recorded before the address check, so a push that fails there has still changed what "/1"
-  // serves.
+  // and the subtitle paths serve.
   server.selectedMediaPath.set(path);
   // The renderer's host from its record's url, matched against this machine's IPv4 networks.
   std::string address = localAddressInNetworkOf(urlHost(device.getText("url"), false), getLocalIpv4Networks());
@@ -69,7 +126,7 @@
     return false;
   }
   std::string mediaUrl =
-      "http://" + address + ":" + std::to_string(server.mediaServerPort.load()) + "/1?" + makeTimeStamp();
+      "http://" + address + ":" + std::to_string(server.mediaServerPort.load()) + kMediaPath + "?" + makeTimeStamp();
   MediaItem item;
   item.url = mediaUrl;
   item.title = titleOfFile(path);
